Saving through a symbolic link works only when the file it names already exists. If someone sets up the link first, for example from a folder of shared configuration files, the first save replaces the link with an ordinary file, and the linked location never gets the contents. A link standing in for the file's own folder has a similar problem: the save fails while the folder it names is missing. In both cases we want the save to create what the link names and keep the link. When a link at the path cannot be followed, the save should return the system's reason and leave the link alone.

`ReplaceFileAtomically` starts by asking `ResolveTarget` where the contents belong. That function recognises a link with `lstat`, then calls `realpath`, and returns the original path if `realpath` gives a null pointer. `realpath` only succeeds when the whole path exists, so a link whose file is not there yet takes the fallback. The link's own path then becomes the target, the temporary file is made beside the link, and moving it into place replaces the link.

This goes against the comment above `ResolveTarget`, which says that a file reached through a link stays a link. It is also the header's promise for `ReplaceFileAtomically`. Nothing warns the user, because on the read side `ReadWholeFile` treats ENOENT as nothing to read. A link made ahead of its file therefore loads as empty settings, and the first successful save destroys the link. The read behaviour is right, so I only want a comment there that connects the two halves.

Take `/home/u/.config/app/settings.ini` as a link containing `../../dotfiles/settings.ini`, with `/home/u/dotfiles` present but no file in it. Today `realpath` fails with ENOENT, the target stays `/home/u/.config/app/settings.ini`, and a regular file ends up there. With the new lines the target becomes `/home/u/.config/app/../../dotfiles/settings.ini`. The system resolves that to `/home/u/dotfiles/settings.ini`, so the file is created there and the link survives.

I want to keep `realpath` as the first attempt instead of always walking the links by hand. For a link that works today, it yields the same canonical target as before, and so the same names in any later error. Only ENOENT leads to the manual step, which reads one link with `std::filesystem::read_symlink` and joins the result to the link's folder. The `/` operator of `std::filesystem::path` suits this join: a relative name is taken from that folder, while an absolute name replaces it. `<filesystem>` is already in use here, so I need no `readlink` buffer of my own.

The step has to repeat, because a link can name another link that is itself ahead of its file. Each round checks with `lstat` whether the current target is still a link, and stops when it is not, which includes the case where nothing exists there. A circle normally shows up as ELOOP from `realpath` in the first round. I still cap the loop with `kMaxLinks`, set to 40, because links can change while they are being followed, and a save must not spin forever.

The other `realpath` failures need a decision. Today a circular link, or one that leads through a folder without search permission, takes the same fallback and can be overwritten. Following it is impossible, and replacing it is what the comment rules out, so `ResolveTarget` should return an `Error` with the system's code and the path it was given. That changes its shape to an optional error plus an output string, the same pattern `ReadWholeFile` uses. For a caller this is a visible difference: some saves that used to overwrite such a link now report a failure. The settings code also calls `ReplaceFileAtomically` with a fallback path, so it probably copes with that, but this should be checked.

The folder has the same problem in another form. If `/home/u/.config/app` is itself a link to a missing `/home/u/dotfiles/app`, `create_directories` is given the link's path. `mkdir` does not create a directory through a dangling link, so the save returns an error. A small `MakeFolder` can run the folder through `ResolveTarget` first and then create the resolved path. After that the original folder path works through the link, so the rest of the save can go on using it.

`MakeFolder` reports a creation failure under the folder name it was given, as the present code does. It handles a link at the folder itself, including a folder reached by following the file's link. A dangling link higher up, such as `/home/u/.config` itself, still ends in an error from `create_directories`, and I am leaving that as it is. `ResolveTarget` now needs `ParentFolder`, so it has to be defined after it.

Permissions need no extra work. The comment next to the folder creation says a new file gets rw-r--r-- and a replaced one keeps its own bits, and a file created through a link is simply a new file.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. Each should check that the path is still a link and that the named file holds the contents. Another should link the folder to a missing directory and expect a successful save. A link to itself should give ELOOP and still be a link afterwards. A link to an existing file should behave as it does now.

@@ -30,23 +30,39 @@
   return true;
 }
 
-// A file reached through a symbolic link stays a link: the new contents go
-// to the file it names.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
-}
-
 std::string ParentFolder(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows. realpath reports a circle;
+// this limit is for links that change while they are followed.
+constexpr int kMaxLinks = 40;
+
+// Finds where `path` leads. A file reached through a symbolic link stays a
+// link: the new contents go to the file it names, also when that file is not
+// there yet. A link that cannot be followed is an error, never replaced.
+std::optional<Error> ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (char* real = realpath(target->c_str(), nullptr)) {
+      target->assign(real);
+      std::free(real);
+      return std::nullopt;
+    }
+    if (errno != ENOENT) return Reason(path, errno);
+    // realpath wants the file to exist; a link made ahead of it is followed
+    // by hand, a relative name counting from the link's own folder.
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(*target, ec);
+    if (ec) return Reason(path, ec.value());
+    *target = (std::filesystem::path(ParentFolder(*target)) / named).string();
+  }
+  return Reason(path, ELOOP);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -58,12 +74,24 @@
   close(fd);
 }
 
+// Creates `folder` when it is missing. For a link made ahead of its folder
+// that is the folder the link names: mkdir does not follow such a link.
+std::optional<Error> MakeFolder(const std::string& folder) {
+  std::string real;
+  if (auto error = ResolveTarget(folder, &real)) return error;
+  std::error_code ec;
+  std::filesystem::create_directories(real, ec);
+  if (ec) return Reason(folder, ec.value());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> ReadWholeFile(const std::string& path, std::string* data) {
   // O_NONBLOCK: a FIFO at the path must not hang the program at start-up.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // Also a link made ahead of the file it names: the first save creates it.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return Reason(path, errno);
   }
@@ -89,11 +117,10 @@
 }
 
 std::optional<Error> ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (auto error = ResolveTarget(path, &target)) return error;
   const std::string folder = ParentFolder(target);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Reason(folder, ec.value());
+  if (auto error = MakeFolder(folder)) return error;
 
   // mkstemp alone would leave 0600: a new file gets the usual rw-r--r--, a
   // replaced one keeps its own bits.
